Arrow keys that the focused control leaves to the nested page move the focus in Tab order, whichever way the arrow points. With two fields side by side and a third below the first, Down from the first field goes to the one beside it, not to the one below. An unhandled arrow should move to the nearest control in that direction, within the row or column of the focused one and inside the top route, and bring it into view if it is scrolled away. When that side has no control, the arrow should keep today's Tab order. Tab itself stays as it is.

The arrow handling in keyPressEvent reduces four keys to one boolean. Down and Right become next, Up and Left become previous, and focusNextInRing then walks the tab stops in that order. This is correct for Tab, which has only two directions, but it discards half of what an arrow key says. In a plain column nobody notices, because the next tab stop is also the control below. As soon as a page has two controls in one row, Down behaves like Right. The settings, payment, shift and printer station screens all host their flows in this page, so the awkwardness probably shows on several of them.

Take three fields in Tab order, given as x, y, width and height: the first at 0, 0, 100, 40, the second at 110, 0, 100, 40, and the third at 0, 50, 100, 40. Down from the first field currently gives the second, because it is next in the ring. Up from the third also gives the second. With a search by position, Down from the first reaches the third, because the third starts at y 50 and the first ends at y 39, which is a gap of 11. The second covers x 110 to 209 while the first covers x 0 to 99, so they share no column and the second is not considered.

The rule I want is narrow. A control counts only if it lies wholly beyond the focused one in the arrow's direction and overlaps it across that direction, which means sharing a row for Left and Right or a column for Up and Down. Among those, the smallest gap wins, and equal gaps are decided by the distance between the centres across the arrow. I return both numbers as a pair from arrowDistance, so the ordinary comparison of pairs does the ranking. An empty optional says that the control is not on that side at all.

The centre distance matters when a wide control sits under several narrow ones. Put a fourth field at 110, 50, 100, 40 and a button at 0, 100, 150, 40. For Up from the button, the third and the fourth field both have a gap of 11. The button's centre is at x 74, the third field's at 49 and the fourth's at 159, so the distances are 25 and 85 and the third field wins. If both numbers are equal, the control that findChildren returns first is kept, so the result is at least deterministic.

I considered a looser rule that scores every control in the half plane by distance and angle. It would find a target more often, but it can jump diagonally to something the user did not point at, and its weights would need tuning for each layout. The overlap rule is easy to predict, and the cases it rejects have a good answer already, namely the ring. Right from the second field in the example finds nothing beside it, so focusNextInRing still takes the focus to the third, as it does now. Down on the last control of a single column still wraps to the first.

The search has to agree with Tab about what a stop is, otherwise arrows could land on something Tab never reaches. I therefore require the control to be visible and enabled and to have the TabFocus bit in its policy. I also pass over widgets with a focus proxy, since they only forward the focus. The inner editor of a spin box is the typical case, where the spin box itself is the stop. Controls in another window are excluded as well, because their coordinates are not comparable with those of the page.

The scope needs some care, because a navigator may show an overlay route while the page below it stays visible. Searching the whole nested page by position could pick a control underneath a sheet. I use the widget of navigator_->top() instead, so candidates come from the top route alone. If there is no such widget, or if the focus lies outside it, the positional search declines and the ring decides. The ring call keeps its present argument, this, so the fallback is the same call as before.

I read the focused control from the scope's window and then check that the scope is its ancestor. The window's focusWidget is the one that would receive keys even while the window is inactive, which suits tests that send key events directly. The ancestor check also guarantees that mapTo has a valid parent to map into. Since every rectangle is expressed in the scope's coordinates, a route that is still sliding in does not distort the comparison, because its controls move together with it.

Setting the focus directly has one consequence that Tab does not have. QScrollArea brings a control into view when the focus moves through its own focusNextPrevChild, but a plain setFocus does not make it scroll. A control that is scrolled out still counts as visible to Qt, so it can be chosen, and it should be, since it may well be the next row of a form. I therefore walk up from the chosen control and call ensureWidgetVisible on each QScrollArea above it before giving it the focus. The focus reason stays TabFocusReason or BacktabFocusReason, so controls react as they do to keyboard navigation.

There is a limit on which arrows arrive here. A QAbstractButton outside a group handles arrow keys itself by calling focusNextPrevChild, and that call carries only a direction flag. Such buttons keep the ring order, and I would rather state this in a comment above our override than guess the arrow there. Controls that ignore the key, such as a line edit receiving Up or Down, get the new behaviour. How the kit's own controls treat arrows still has to be checked, but whatever they leave unhandled should end up in keyPressEvent.

Nothing changes for a caller at the level of types or signatures. The helpers live in the anonymous namespace, and the key is still accepted whenever the focus moves, so it does not travel on to the parent. When neither the positional search nor the ring finds anything, the switch breaks out as before. The file's opening comment says that focus moves try the ring first, which will no longer hold for arrows, so it has to be reworded, and so does the comment at the top of the switch.

A test should build a page with line edits in the arrangement above and check Down and Up between the first and third fields, plus Right from the second as the fallback to the ring. It should also check that Tab from the first field still gives the second. Two more cases are worth pinning down. One is an overlay whose only stop has a control of the page below it directly underneath, where Down must not focus that control through the positional search. The other is a field scrolled out of a QScrollArea, which must be inside the viewport after the arrow reaches it.

@@ -2,13 +2,21 @@
  * Hosts a Navigator inside a widget and fills it from the page's own table of names and builders.
  * The constructor attaches the analytics observer and the back handler before it opens the first
  * pages, so both are in place for those pushes. routeFor makes the routes for these pages and for
- * later requests from outside. Focus moves try focusNextInRing first and fall back to QWidget.
+ * later requests from outside. Tab tries focusNextInRing first and falls back to QWidget. An arrow
+ * key that reaches the page goes to the nearest control on its side in the top route, and to the
+ * ring when that side has none.
  */
 #include "app/presentation/routes/nested_navigator_page.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPalette>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/common/wrappers/analytics_services/analytics_service.h"
 #include "app/presentation/kit/screen_base.h"
@@ -20,6 +28,23 @@
 
 const QString kMenuName = QStringLiteral("/");
 
+// How far `to` lies from `from` in the direction of an arrow key: the gap along the arrow, then
+// the distance of the centres across it, so the smaller pair is the nearer control. None when `to`
+// is not wholly on that side, or shares no column (Up, Down) or row (Left, Right) with `from`.
+std::optional<std::pair<int, int>> arrowDistance(int key, const QRect& from, const QRect& to) {
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool inLine = vertical ? to.left() <= from.right() && from.left() <= to.right()
+                               : to.top() <= from.bottom() && from.top() <= to.bottom();
+  int gap = 0;
+  if (key == Qt::Key_Down) gap = to.top() - from.bottom();
+  if (key == Qt::Key_Up) gap = from.top() - to.bottom();
+  if (key == Qt::Key_Right) gap = to.left() - from.right();
+  if (key == Qt::Key_Left) gap = from.left() - to.right();
+  if (!inLine || gap <= 0) return std::nullopt;
+  const QPoint between = to.center() - from.center();
+  return std::pair(gap, std::abs(vertical ? between.x() : between.y()));
+}
+
 // What an unknown name shows: a blank white page, without a word in the log.
 QWidget* blankPage() {
   auto* page = new QWidget;
@@ -30,6 +55,46 @@
   palette.setColor(QPalette::Window, Qt::white);
   page->setPalette(palette);
   return page;
+}
+
+// The nearest control inside `scope` that Tab reaches and that lies on the key's side of `from`;
+// none when that side has none.
+QWidget* nearestStop(const QWidget* scope, const QWidget* from, int key) {
+  const auto areaOf = [scope](const QWidget* widget) {
+    return QRect(widget->mapTo(scope, QPoint(0, 0)), widget->size());
+  };
+  const QRect start = areaOf(from);
+  QWidget* nearest = nullptr;
+  std::optional<std::pair<int, int>> least;
+  const QList<QWidget*> widgets = scope->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    // A widget with a focus proxy only hands the focus on; the proxy is the stop.
+    const bool isStop = widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
+                        (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+                        widget->window() == from->window();
+    if (!isStop) continue;
+    const auto distance = arrowDistance(key, start, areaOf(widget));
+    if (distance && (!least || *distance < *least)) {
+      least = distance;
+      nearest = widget;
+    }
+  }
+  return nearest;
+}
+
+// Moves the focus to the nearest control on the key's side; false when there is none or the focus
+// is not inside `scope`.
+bool focusTowards(const QWidget* scope, int key) {
+  const QWidget* from = scope ? scope->window()->focusWidget() : nullptr;
+  if (!from || !scope->isAncestorOf(from)) return false;
+  QWidget* stop = nearestStop(scope, from, key);
+  if (!stop) return false;
+  // setFocus alone does not scroll, and the control may lie outside the visible part.
+  for (QWidget* above = stop->parentWidget(); above; above = above->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(stop);
+  const bool next = key == Qt::Key_Down || key == Qt::Key_Right;
+  stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -98,19 +163,25 @@
   return std::make_unique<Route>(settings, build);
 }
 
+// Tab keeps to the ring. A QAbstractButton outside a group turns the arrow keys into this call as
+// well; which arrow it was is not known here, so those moves follow the ring too.
 bool NestedNavigatorPage::focusNextPrevChild(bool next) {
   return focusNextInRing(this, next) || QWidget::focusNextPrevChild(next);
 }
 
 void NestedNavigatorPage::keyPressEvent(QKeyEvent* event) {
-  // Arrows that no control took move the focus like Tab, inside this page.
+  // Arrows that no control took move the focus to the nearest control on their side, else like
+  // Tab, inside this page.
   switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Left: {
       const bool next = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
-      if (focusNextInRing(this, next)) {
+      // Only the top route is searched: under an overlay the page below stays visible.
+      const Route* top = navigator_->top();
+      if (focusTowards(top ? top->widget() : nullptr, event->key()) ||
+          focusNextInRing(this, next)) {
         // Accepting stops the key from travelling on to the parent widget.
         event->accept();
         return;
